The translation tests cover only the first application of the texts. Each one makes a single pass over the registered objects, or fills an action and a button once. In use, the texts are applied again whenever the language, the unit system or the software name changes, and windows open and close in between. A fault that shows only the second time would go unnoticed. The tests should also cover later passes, objects that come and go between passes, and refilling an action, with or without its button, including its enabled state. The program itself stays as it is.

ITranslatable exists so that one call can re-apply the texts of each living window after the language, the unit system or the name of the controlling software has changed. Such a change can happen many times in one session, so retranslateAll() is by nature a repeated operation. The present tests treat it as a single event. They call it once, compare the list of names and finish.

The test that deletes gone between its neighbours shows this well. It makes one pass and expects first and last. Suppose retranslateAll() took each object out of the registry as it called it. The one pass would still give first and last, and the test would succeed, although the next language change would reach nobody. With the list cleared and a second pass made, that fault gives an empty list where first and last are expected, and the test fails.

The test with the late object has a similar gap, and a more interesting one. An object that registers while the pass is running takes a different path from one that was there beforehand. The single pass proves that late is called, but it does not prove that late is properly registered afterwards. It could be called from some temporary list and then forgotten, or it could be entered twice. A second pass must give exactly window and late, once each and in that order, which rules out both faults.

That second pass calls the window's callback again, so I have to check that the callback tolerates it. The object is created only if late is still empty, because the assignment sits behind that condition. On the second pass late is already set, so nothing is created and the expected list keeps two names. The callback needs no change.

In the test that deletes the dock during the pass, the risk is a stale entry. An implementation that skips a dead object during the running pass might leave something of it behind, and the next pass would then run into it. The callback sets dock to nullptr after deleting it, so running it again deletes a null pointer, which is harmless in C++. A second pass must therefore give window and panel again, with no trace of the dock.

Changes made between passes deserve a case of their own, because both of these tests change the registry only while a pass is running. The new case starts with window and dock, makes a pass, destroys the dock, creates a panel and makes another pass. Finally it creates the dock anew and makes a third one. The expected lists are window and dock, then window and panel, then window, panel and dock. The last list also pins down that a reopened object goes to the end and does not take its former place.

I rely on creation order in those lists. The existing comparison of first and last already fixes it for objects made before a pass, and the comparison of window and late fixes it for one made during a pass. I am therefore asking for the same rule in a later pass, not for a new promise. ITranslatable.h also says that each object registers while it lives, which covers the coming and going.

The second half of the need concerns setupAction(). The data-driven test fills an action and a button, checks them and then replaces the application style. A second call on the same pair works on objects that already carry texts and an icon. An implementation that filled only empty tips, or that set the enabled state only once, might not be noticed after one call.

I put the second call into the data-driven test itself, just before the style is replaced, so that each row goes through it. I considered a separate test, but it would have to build the style, the action and the button again and repeat the rows. The place matters as well: the style pointer must not be used after QApplication::setStyle(), and my icon check needs style->glyphIcon().

The second call differs from the first in all its values. It passes glyph 0xE906, where the existing icon check uses 0xE905, and it passes French texts. The action's state is also inverted beforehand. For a row where withAction is true and actionEnabled is false, the action is enabled before the second call, so the button must end up enabled. For a row without an action, inverting the action has no bearing on the button, which must keep buttonEnabled. The expression withAction ? !actionEnabled : buttonEnabled states both cases, so the data table needs no further column.

The glyph 0xE906 is safe to use. The icon font's range in Ko2_Style runs from 0xE900 to 0xEA2D, and glyphIcon() keeps one icon per code point, so comparing cache keys works for this glyph as it does for 0xE905. I do not assert that the two keys differ, because the comparison with the expected icon is the statement that matters.

The test without a button gets a second call too. At present it ends with an action that has the text Save and is disabled. I enable the action, call setupAction() with French texts and expect the text Enregistrer, the new tip as tool tip and status tip, and an action that is still enabled. Together with the existing check this shows that the function leaves the action's own state alone in both directions. I make no claim about the icon there, because that test sets up no style of its own.

The two halves are still checked apart, although they are meant to work together: a pass calls retranslate(), and a window fills its controls from there. One more case joins them. A NotedTranslatable calls setupAction() from its callback with the current text and tip, and three passes run for en, fr and en. After the second pass the action must read Open fr, and after the third it must read Open en again. Going back to the first language matters, because a value remembered from earlier could otherwise hide. The action is disabled throughout, so the button must stay disabled after each pass. I first thought of a small window class for this, but the existing callback does the job without one.

That combined case installs a style and replaces it at the end in the same way as the data-driven test, and it also checks that Ko2_Style::instance() is null afterwards, so no style is left behind. The existing checks keep their wording and their order, and the new ones are placed between and after them. The comment at the top of the file gains a sentence about repetition, since it otherwise describes only a single pass. No program code changes, so what remains to be checked is a run of the whole test, which should succeed if the registry and setupAction() behave as their header describes.

@@ -3,7 +3,9 @@
  * function setupAction(), which fills an action and a button. The pass tests have objects write
  * their names to a shared list, so one comparison covers both who was called and in which order.
  * Callbacks create or delete objects in the middle of a pass to check that it copes with a
- * changing registry.
+ * changing registry. The texts are applied again at every change of language, so there are also
+ * checks of later passes over the same objects, and of setupAction() on an action and a button that
+ * already have their texts.
  */
 #include <QtTest>
 
@@ -63,6 +65,10 @@
         delete gone;
         ITranslatable::retranslateAll();
         QCOMPARE(calls, (QStringList{QStringLiteral("first"), QStringLiteral("last")}));
+        // A pass must not use up the registry: the next one reaches the same objects again.
+        calls.clear();
+        ITranslatable::retranslateAll();
+        QCOMPARE(calls, (QStringList{QStringLiteral("first"), QStringLiteral("last")}));
     }
 
     // An object registered while the pass is running must still be called in that same pass, after
@@ -77,6 +83,11 @@
             if (!late)
                 late = std::make_unique<NotedTranslatable>(&calls, QStringLiteral("late"));
         };
+        ITranslatable::retranslateAll();
+        QCOMPARE(calls, (QStringList{QStringLiteral("window"), QStringLiteral("late")}));
+        // The late object is now registered like any other, and just once. The next pass calls it
+        // in its turn, neither forgotten nor doubled.
+        calls.clear();
         ITranslatable::retranslateAll();
         QCOMPARE(calls, (QStringList{QStringLiteral("window"), QStringLiteral("late")}));
     }
@@ -96,6 +107,35 @@
         };
         ITranslatable::retranslateAll();
         QCOMPARE(calls, (QStringList{QStringLiteral("window"), QStringLiteral("panel")}));
+        // The dock must leave no stale entry for the next pass. The callback runs again, but by now
+        // it deletes a null pointer.
+        calls.clear();
+        ITranslatable::retranslateAll();
+        QCOMPARE(calls, (QStringList{QStringLiteral("window"), QStringLiteral("panel")}));
+    }
+
+    // Windows open and close between two changes of language. Each pass must follow the registry as
+    // it stands at that moment.
+    void objectsComeAndGoBetweenPasses()
+    {
+        QStringList calls;
+        NotedTranslatable window(&calls, QStringLiteral("window"));
+        auto dock = std::make_unique<NotedTranslatable>(&calls, QStringLiteral("dock"));
+        ITranslatable::retranslateAll();
+        QCOMPARE(calls, (QStringList{QStringLiteral("window"), QStringLiteral("dock")}));
+
+        calls.clear();
+        dock.reset();
+        NotedTranslatable panel(&calls, QStringLiteral("panel"));
+        ITranslatable::retranslateAll();
+        QCOMPARE(calls, (QStringList{QStringLiteral("window"), QStringLiteral("panel")}));
+
+        // A dock made anew goes to the end and does not get its former place back.
+        calls.clear();
+        dock = std::make_unique<NotedTranslatable>(&calls, QStringLiteral("dock"));
+        ITranslatable::retranslateAll();
+        QCOMPARE(calls, (QStringList{QStringLiteral("window"), QStringLiteral("panel"),
+                                     QStringLiteral("dock")}));
     }
 
     void setupAction_data()
@@ -145,6 +185,22 @@
             // style's icon.
             QCOMPARE(action.icon().cacheKey(), style->glyphIcon(0xE905)->cacheKey());
         }
+        // The same pair is filled again when the language changes. Another glyph, other texts and
+        // the opposite action state show that nothing of the first call stays behind.
+        action.setEnabled(!actionEnabled);
+        ::setupAction(withAction ? &action : nullptr, 0xE906, QStringLiteral("Ouvrir"),
+                      QStringLiteral("Ouvrir un projet"), &button);
+        QCOMPARE(button.isEnabled(), withAction ? !actionEnabled : buttonEnabled);
+        QCOMPARE(button.text(), QString(QChar(0xE906)));
+        QCOMPARE(button.toolTip(), QStringLiteral("Ouvrir un projet"));
+        QCOMPARE(button.statusTip(), QStringLiteral("Ouvrir un projet"));
+        if (withAction) {
+            QCOMPARE(action.text(), QStringLiteral("Ouvrir"));
+            QCOMPARE(action.iconText(), QStringLiteral("Ouvrir"));
+            QCOMPARE(action.toolTip(), QStringLiteral("Ouvrir un projet"));
+            QCOMPARE(action.statusTip(), QStringLiteral("Ouvrir un projet"));
+            QCOMPARE(action.icon().cacheKey(), style->glyphIcon(0xE906)->cacheKey());
+        }
         // Replacing the application style destroys the Ko2_Style it owned, so the style pointer
         // must not be used after this, and instance() is null again.
         QApplication::setStyle(QStringLiteral("Fusion"));
@@ -159,6 +215,43 @@
         ::setupAction(&action, 0xE900, QStringLiteral("Save"), QStringLiteral("Save the project"), nullptr);
         QCOMPARE(action.text(), QStringLiteral("Save"));
         QVERIFY(!action.isEnabled());
+        // The second call replaces the texts and leaves an enabled action enabled.
+        action.setEnabled(true);
+        ::setupAction(&action, 0xE900, QStringLiteral("Enregistrer"),
+                      QStringLiteral("Enregistrer le projet"), nullptr);
+        QCOMPARE(action.text(), QStringLiteral("Enregistrer"));
+        QCOMPARE(action.toolTip(), QStringLiteral("Enregistrer le projet"));
+        QCOMPARE(action.statusTip(), QStringLiteral("Enregistrer le projet"));
+        QVERIFY(action.isEnabled());
+    }
+
+    // Both halves together: a window fills its action and button whenever a pass reaches it.
+    void everyPassRelabelsActionAndButton()
+    {
+        // The application owns the style it is given.
+        Ko2_Style::setInstance(new Ko2_Style);
+        QStringList calls;
+        QString text;
+        QString tip;
+        QAction action(nullptr);
+        action.setEnabled(false);
+        QPushButton button;
+        NotedTranslatable window(&calls, QStringLiteral("window"));
+        window.onRetranslate = [&] { ::setupAction(&action, 0xE905, text, tip, &button); };
+        // The last pass returns to the first language, so a remembered text would show.
+        const QStringList languages{QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("en")};
+        for (const QString &language : languages) {
+            text = QStringLiteral("Open ") + language;
+            tip = QStringLiteral("Open a project ") + language;
+            ITranslatable::retranslateAll();
+            QCOMPARE(action.text(), text);
+            QCOMPARE(action.toolTip(), tip);
+            QCOMPARE(button.toolTip(), tip);
+            QVERIFY(!button.isEnabled());
+        }
+        QCOMPARE(calls.size(), languages.size());
+        QApplication::setStyle(QStringLiteral("Fusion"));
+        QVERIFY(!Ko2_Style::instance());
     }
 };
 
